Rounding a float with a negative `ndigits` gives the wrong amount. The request is silently treated as rounding to a whole number, so `round(1250.0, -2)` returns 1250.0 where the interpreter returns 1200.0. These helpers exist to match the interpreter, and a plausible but wrong money value is hard to notice.

Floats rounded with a negative `ndigits` should go to the nearest ten, hundred and so on, decided on the exact binary value, with ties to even and the sign kept on a zero result. If the rounded value is too large for a float, raise OverflowError as the interpreter does. Results for zero or positive `ndigits` must not change.

The fault is in the dispatch inside `round_float_exact`. When `ndigits` is below 0 or above 6, it calls `slow_round(x, ndigits < 0 ? 0 : ndigits)`, so each negative value becomes 0 before any rounding happens. The caller asked for hundreds and gets units, with no error to show that the request was altered. The inline `round_float` sends anything outside 0 to 6 to this function, so both entry points share the fault.

Take `round(1250.0, -2)`. Today `slow_round` receives `ndigits` 0, writes the text "1250" and reads it back as 1250.0. The interpreter gives 1200.0, because 1250 lies exactly halfway between 1200 and 1300 and 12 is the even multiple. With 250.4 and -2, today's result is 250.0, while the right answer is 300.0, because 250.4 is above the halfway point between 200 and 300.

I cannot simply pass the negative number on to `slow_round`. Its precision argument goes to `std::to_chars`, where a negative precision does not mean tens or hundreds; as with printf, it does not select a coarser rounding. So negative `ndigits` needs its own path, and I want to state in `slow_round` that it expects `ndigits` of at least 0.

The tempting short form is to divide by a power of ten, round with `nearbyint` and multiply back. The division is inexact for most inputs, so a value just beside a tie can land on it and go the wrong way. Powers of ten above 10^22 are not exact doubles either, so the scale itself would be off for large amounts. The top comment promises the correctly rounded value of the exact binary number, and this form would not keep that promise.

Another short form is to take the whole-number text that `slow_round` produces and round that text again. That rounds twice. For 250.4 the first step gives "250", which looks like a tie, and the second step would then choose the even 200 instead of 300. The fraction has to take part in the decision, even though none of its digits survive.

I therefore work on decimal digits. `std::trunc` removes the fraction exactly, and the fixed text of a whole double with zero decimals is its exact integer value. The first dropped digit then settles most cases. If it is 5, any later nonzero digit, or a fraction that `trunc` removed, puts the value above the halfway point. Otherwise it is a true tie, and the parity of the last kept digit decides.

With the new path, 1250.0 and -2 keep "12" and drop "50". The dropped part starts with 5 and nothing follows it but a zero, and there is no fraction, so it is a tie. The last kept digit 2 is even, the text becomes "12e2", and the result is 1200.0. For 250.4 the kept digit is "2" and the dropped part is again "50", but `whole != x` holds, so the value rounds up to "3e2", which is 300.0.

The kept digits go back through `std::from_chars` with an exponent, so the nearest double is chosen once from an exact decimal. Rounding up may have to carry: 996.0 with -1 keeps "99" and must become "100", then "100e1". A small helper adds one to the digit string and grows it when all digits are 9. Values with too few digits are padded with leading zeros, so there is always one kept digit; 7.0 with -1 becomes "07" and rounds to 10.0, while 5.0 is a tie with an even 0 and gives 0.0.

The extremes need care. The largest finite double is about 1.8e308, which is below half of 10^309, so rounding to more than 308 places always gives zero. I check that limit on `ndigits` itself, before negating it, because negating the least `int` would overflow. The check also bounds the padding, and the text of a finite double has at most 309 whole digits, so a 512-byte buffer is ample.

Rounding up can also leave the range of a double. For example, 1.7e308 with -308 rounds to 2e308, which no double can hold. The interpreter raises OverflowError there, so I throw a `CoreError` of that kind when `from_chars` reports that the result is out of range. This is a new failure for callers, but it only occurs with a negative `ndigits`, where today's answer is the unrounded amount. Neither `round_float` nor `round_float_exact` is declared `noexcept`, so the error can travel outwards normally.

The sign is handled apart from the digits: the text is made from `std::fabs(whole)` and `std::copysign` restores the sign at the end. So -3.0 with -1 gives -0.0, in line with how the interpreter treats a negative value that rounds to zero. Infinities, nan and zeros return at the top of `round_float_exact` and do not reach the new code. The branch for `ndigits` above 6 still calls `slow_round` with the same argument as before, and 0 to 6 still go on to the scale table. An int `Money` is returned as it is by `round` before any of this, and I leave that rule alone.

A test should pin the two examples above, the tie pair 25.0 and 35.0 with -1, which give 20.0 and 40.0, and the carry from 996.0 to 1000.0. It should also cover 5.0 against 5.5 with -1, which give 0.0 and 10.0, the sign of the zero from -3.0, a zero result for -309 and for the least `int`, and the OverflowError from 1.7e308 with -308. Comparing random floats and negative `ndigits` with the interpreter's own `round()` would be a good further check.

@@ -3,12 +3,15 @@
  * comparison, true division of 64-bit ints, round() of floats, and float repr(). Errors are thrown
  * as CoreError with the Python kind the interpreter would raise. The comparisons never convert the
  * int to double, which would lose precision beyond 2^53, and instead split the float at its
- * truncation. Both rounding paths aim at the correctly rounded value of the exact binary number.
+ * truncation. Every rounding path aims at the correctly rounded value of the exact binary number,
+ * also for a negative ndigits, which rounds to tens, hundreds and so on.
  */
 #include "strategy/core/money.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "strategy/core/failure.h"
@@ -19,8 +22,13 @@
 // 2^63: a double at or above it exceeds every int64, and -2^63 is the least int64.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The largest double, about 1.8e308, is below half of 10^309: rounding to more places than this
+// before the decimal point always gives zero.
+constexpr int kMaxTens = 308;
+
 double slow_round(double x, int ndigits) {
     // Correctly rounded fixed-point text of the exact binary value, read back: the interpreter's own way.
+    // ndigits must be at least 0, since to_chars has no precision that means tens or hundreds.
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, ndigits);
     // to_chars fails when the fixed text does not fit buf, and x then comes back unrounded.
@@ -28,6 +36,48 @@
     double out = x;
     std::from_chars(buf, res.ptr, out);
     return out;
+}
+
+// Adds one to a string of decimal digits, which grows by a digit when all of them are 9.
+void increment_decimal(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+}
+
+// Rounds a finite x to the nearest multiple of 10^-ndigits for ndigits < 0, ties to even.
+double round_to_tens(double x, int ndigits) {
+    // Tested before the negation, which the least int would overflow.
+    if (ndigits < -kMaxTens) return std::copysign(0.0, x);
+    const auto tens = static_cast<std::size_t>(-ndigits);
+    // The text of a whole double is exact, so the only thing lost here is the fraction, and
+    // whole != x remembers it. At most 309 digits are written, which always fit buf.
+    const double whole = std::trunc(x);
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(whole), std::chars_format::fixed, 0);
+    std::string digits(buf, res.ptr);
+    // Leading zeros leave at least one digit to keep: 7 rounded to tens is read as 07.
+    if (digits.size() <= tens) digits.insert(digits.begin(), tens + 1 - digits.size(), '0');
+    const std::size_t keep = digits.size() - tens;
+    // The first dropped digit decides, unless it is a 5. Then anything nonzero after it lies above
+    // the halfway point, and an exact tie rounds up only when the last kept digit is odd.
+    const char next = digits[keep];
+    const bool beyond = whole != x || digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+    const bool up = next > '5' || (next == '5' && (beyond || odd));
+    digits.resize(keep);
+    if (up) increment_decimal(digits);
+    // Read back with the exponent, so that the double is rounded once, from an exact decimal.
+    digits += 'e';
+    digits += std::to_string(tens);
+    double out = 0.0;
+    const auto back = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    // Rounding up can pass the largest double: 1.7e308 to 308 places would be 2e308.
+    if (back.ec == std::errc::result_out_of_range) {
+        throw CoreError(ErrorKind::OverflowError, "rounded value too large to represent");
+    }
+    return std::copysign(out, x);
 }
 
 }  // namespace
@@ -108,11 +158,13 @@
     return negative ? -magnitude : magnitude;
 }
 
-// What round_float leaves: ties of the product, large products, ndigits beyond 6, inf and nan.
+// What round_float leaves: ties of the product, large products, ndigits below 0 or beyond 6, inf
+// and nan. Only a negative ndigits can throw, when the rounded value exceeds every double.
 double round_float_exact(double x, int ndigits) {
     if (!std::isfinite(x) || x == 0.0) return x;
     static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
-    if (ndigits < 0 || ndigits > 6) return slow_round(x, ndigits < 0 ? 0 : ndigits);
+    if (ndigits < 0) return round_to_tens(x, ndigits);
+    if (ndigits > 6) return slow_round(x, ndigits);
     const double scale = kScale[ndigits];
     // Below 4e15/scale, |y| stays under 2^52, where every half-integer is representable, so diff
     // is exact.
